A complex result does not follow the number settings the way a real one does. With fixed decimals chosen, its parts lose the trailing zeros that a real result keeps. When both parts are zero, its text comes out empty instead of as a zero. When the result is shown again in hexadecimal, it lacks the "0x" that a real result gets. Complex results should keep their fixed decimals, show a zero as a zero, and carry "0x" on that redisplay, with malformed text emptied there as it is for real results. Other notations should read as before.

A complex result and a real one go through different code, and the two have drifted apart in three ways. Each difference is small, but they share one cause: the complex path has its own rules for finishing a text, and those rules do not match what the real path does under the same setting. I want the complex path to agree with the real one without changing how a complex number is otherwise written.

The first difference is in getResultStringFromREG. A real register returns its trimmed text at `if (!complex) return real;`, before any zeros are stripped. A complex register continues to a block that runs whenever N is not 138 or an exponent is present, and that block passes both parts to stringByRemoveMeaninglessZerosAfterDecimalSeparatorOfUnlocaledNumber. N equal to 137 satisfies that condition, so the decimals the user fixed are removed again.

Take 3.14 and 2 with four fixed decimals. The engine's texts for the parts should be "3.1400" and "2.0000". The present lines strip them and join them as "3.14+2i", although a real 3.14 under the same setting stays "3.1400". With 137 excluded from the stripping, the answer is "3.1400+2.0000i". I exclude 137 completely, including texts with an exponent, because the real path does not touch those either.

The second difference is the zero. The answer starts empty when the real part is zero, and the branches after it add something only when imagSign is not zero. A register of type kValueComplex with both parts zero therefore produces an empty string. Whether the engine often leaves the complex type on such a value still has to be checked, but this function clearly allows for a zero imaginary part, so it should give a usable text for it.

Once imagSign is known to be zero, the real text is the whole answer, so I return it there. A zero then gives "0" in normal notation, or "0.0000" with four fixed decimals, assuming the engine writes its zeros that way. A register of 5 and 0 still gives "5" in normal notation. After that return, dropping a zero real part is safe because an imaginary part always follows: 0 and 1 still give "i", and 3 and -1 still give "3-i". The unit coefficient stays unwritten under fixed decimals too, so 3 and 1 become "3.0000+i". That is an existing convention about the coefficient, not about decimals, and I leave it alone.

The third difference is in updateNotation. The real path trims the text, empties it if it is not valid UTF-8, and otherwise puts "0x" in front when GetBase() is 147. The complex branch stores what getResultStringFromREG returns and does none of this. A complex result whose real part is 26 would be redisplayed as "1A", while a real 26 appears as "0x1A". In the other radixes only the real part is written, so the text is a plain hexadecimal number and deserves the same mark.

I could add the prefix inside getResultStringFromREG, but that function has other callers: the evaluation of an expression uses it, and so does the code that stores values. The evaluation probably adds its own prefix, so a prefix from inside would risk a doubled "0x", and stored text would change as well. Adding it in updateNotation limits the effect to the redisplay. To stop the two branches there from drifting again, I move the trimming, the validity check and the prefix into one small helper in the anonymous namespace, and both branches call it. The real path gets the same result as before, including for malformed text, which becomes empty and gets no prefix. The complex branch gains that check as part of the shared rule.

Callers of getResultStringFromREG see two differences. A complex zero is now a number, which also helps a caller that stores the text, and the evaluation gets fixed decimals when it passes normalOnly as false. A caller that passes normalOnly as true formats as 135, so N is never 137 for it and its decimals are treated as before. hasExponent is set ahead of these lines, and I do not touch it. I also extend the comment above the function to say that the prefix is left to the caller, because that division of work is easy to miss.

Tests should pin 3.14 and 2 under four fixed decimals, and the same register under normal notation, where "3.14+2i" must remain. They should also pin a complex-typed zero, once normally and once with normalOnly, and the short forms "i" and "3-i". For the redisplay, a complex register in radix 16 should produce exactly one "0x", radixes 8 and 2 should produce none, and a real hexadecimal result should read as it does today.

@@ -42,6 +42,15 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The last step of every redisplayed result, real or complex: the text is trimmed and, in
+// hexadecimal, marked with "0x". Malformed text becomes empty and gets no "0x" either.
+// addNumbersToStack() strips that prefix again when such a text is entered.
+std::string markedResultText(const std::string& raw, int base) {
+    const std::string text = trimmed(raw);
+    if (!validUtf8(text)) return std::string();
+    return base == 147 ? "0x" + text : text;
+}
+
 }  // namespace
 
 // Base conversion ignores the stored notation and works in 135. Elsewhere 137 brings in
@@ -134,7 +143,10 @@
     // and would lose the imaginary part.
     if (curInputMode_ == 0 && m_regLastResultStringMode.nType == kValueComplex) {
         bool hasExponent = false;
-        const std::string text = getResultStringFromREG(m_regLastResultStringMode, &hasExponent, false);
+        // In hexadecimal the register's text is its real part alone, and is marked like any other
+        // result.
+        const std::string text =
+            markedResultText(getResultStringFromREG(m_regLastResultStringMode, &hasExponent, false), GetBase());
         sResultOutput_ = text;
         updateDisplayStringModeResult();
         return text;
@@ -150,12 +162,7 @@
     calcCore_->FormatRegister(mantissa, exponent, GetBase(), GetBitWidth(), value, engineNotation, 32, fix);
     std::string text = mantissa;
     if (notation == 138 && exponent[0] == '\0') text = fractionText(*value);
-    text += exponent;
-    text = trimmed(text);
-    // Malformed text becomes empty and, through the else, gets no "0x" either. addNumbersToStack()
-    // strips that prefix again when such a text is entered.
-    if (!validUtf8(text)) text.clear();
-    else if (GetBase() == 147) text = "0x" + text;
+    text = markedResultText(text + exponent, GetBase());
     if (curInputMode_ == 1) {
         sStandardInputNumbers_ = text;
         updateDisplayStandardModeInputNumbers();
@@ -167,7 +174,9 @@
 }
 
 // Builds the text of a real or complex register. normalOnly forces notation 135 whatever the
-// setting; hasExponent must not be null, as it is written at once.
+// setting; hasExponent must not be null, as it is written at once. A hexadecimal text comes without
+// its "0x", which is left to the caller. A complex register follows the notation as a real one does:
+// fixed decimals stay, and a zero is written as a zero.
 std::string UILEDView::getResultStringFromREG(const REG& reg, bool* hasExponent, bool normalOnly) {
     *hasExponent = false;
     // In other radixes only the real part is written, and hasExponent stays false.
@@ -195,23 +204,28 @@
     real = trimmed(real);
     imag = trimmed(imag);
     if (!complex) return real;
-    // Fractions have no decimal zeros to strip, unless an exponent kept one of the parts in
-    // decimal form.
-    if (N != 138 || *hasExponent) {
+    // Under 137 the zeros are the decimals the user asked for, so both parts keep them, as a real
+    // result does. Fractions have no decimal zeros to strip, unless an exponent kept one of the
+    // parts in decimal form.
+    const bool stripZeros = N != 137 && (N != 138 || *hasExponent);
+    if (stripZeros) {
         real = stringByRemoveMeaninglessZerosAfterDecimalSeparatorOfUnlocaledNumber(real);
         imag = stringByRemoveMeaninglessZerosAfterDecimalSeparatorOfUnlocaledNumber(imag);
     }
-    // Signs and the unit coefficient are judged on the values, not on their texts. A zero real
-    // part is left out, and a coefficient of 1 is not written: 3 and -1 give "3-i", 0 and 1 give
-    // "i".
+    // Signs and the unit coefficient are judged on the values, not on their texts.
     QNumber zero{}, one{}, absImag = reg.imgVal;
+    const int imagSign = qcompare(&reg.imgVal, &zero);
+    // Without an imaginary part the real text is the whole answer, also when it is a zero: the
+    // lines below would leave that out and return an empty text.
+    if (imagSign == 0) return real;
+    // Beside an imaginary part a zero real part is left out, and a coefficient of 1 is not
+    // written: 3 and -1 give "3-i", 0 and 1 give "i".
     const double d1 = 1;
     ZorvexCore::DoubleToQ(&d1, &one);
     qabsolute(&absImag);
     const bool realZero = qcompare(&reg.dblVal, &zero) == 0;
-    const int imagSign = qcompare(&reg.imgVal, &zero);
     std::string answer = realZero ? std::string() : real;
-    if (imagSign != 0 && qcompare(&absImag, &one) == 0) {
+    if (qcompare(&absImag, &one) == 0) {
         answer += imagSign < 0 ? "-i" : (realZero ? "i" : "+i");
     } else if (imagSign < 0) {
         // The formatted imaginary part brings its own minus (3 and -2 give "3-2i"); a positive one
